The expert-link tests never use a link's connection history when they check its sends. A link that loses its expert station must work alone again, and once it is reconnected its messages must go back to the wire. Today a link that kept acting as connected after a loss could pass. Please cover one link through a loss by the station, a reconnection and a close by the cutter, and also a send after a refused connection. What was handled locally while the link was alone must not reach the station later. Existing checks should stay as strict as they are.

The rule for the expert link is that a message goes on the wire while the socket is connected. Otherwise it runs through the link's own receiver, and the sending slot returns false. The opening comment describes these two situations as "Connected" and "Unconnected", and says that the later tests follow the connection itself. What I miss is the combination, where one link moves between the two situations and sends in each of them.

The gap is easy to see where the expert station goes away in the connection-state test. It calls `peer.dropCutter()`, waits for `UnconnectedState` and compares the reports, but it makes no send at that point. The refused-connection test is similar. It ends with the checks that neither `connected` nor `initialConnect` was recorded, and it does not ask whether the link is still usable on its own.

This matters because the main window reconnects after every loss, so in real use a link probably changes sides several times. An implementation that remembered having been connected once, instead of asking the socket now, would treat a fresh link correctly and a dropped one wrongly. The operator would then set an in point after a network loss and see nothing happen, because nothing would come back from either side.

I want one test that keeps the same `ExpertConnection` through the whole sequence. Separate tests for each state would each start with a new link, and so would miss exactly the kind of remembered state I am worried about. Extending the connection-state test is the other obvious choice. However, that test compares complete event lists, and sends in the middle of it would mix two subjects and make a failure harder to read.

Take `link.sendTrimIn(2, 341)` right after the station has dropped the connection. Under the present lines nothing makes such a call at that point, so a wrong answer goes unnoticed. In the new test the call must return false, and together with the following `sendRecStop()` it must leave exactly `setTrimIn 2 341` and `stopRecord` as signals. I read the recorder straight after the sends without pumping events, so a point that came back late would also fail.

The connected steps need the opposite expectation. `link.sendTrimIn(2, 340)` must return true, the peer must receive `XI02340` between STX and ETX, and the recorder must hold no signal, because this peer does not echo. After the reconnection the same holds for `link.sendTrimOut(2, 400)` and `XO02400`. I clear the recorder after each change of state, so the reports of connecting and disconnecting stay out of these comparisons.

There is one more edge worth pinning down. A link might loop a message back while alone and also keep it, then write it after the reconnection, and the station would act on an old point or an old stop. Waiting for the `XO02400` frame first means that anything held back and written on connecting has already arrived. The test can then check that the received bytes contain neither `XI02341` nor the framed `XS`. Giving each step its own frame number keeps these checks unambiguous, whether or not the peer keeps its bytes across connections.

The last step is a close from the cutter's side. `link.close()` takes another path through the socket than a remote drop, so I treat it as a case of its own. `link.sendTrimOut(2, 401)` must return false and raise `setTrimOut 2 401` alone. I put this step at the end, so the test does not depend on how quickly the peer notices the close before it could accept another cutter.

A refused attempt differs from all of these, because the link leaves the unconnected state without ever becoming connected. The refused-connection test already has such a link at hand, so I add the send there, after its existing checks, instead of building the setup again. Clearing the recorder at that point is safe, since the comparisons of the reports are done by then. A looped-back point is converted between the expert's rate and the current rate, so both this test and the new one hold a `FrameCounterGuard`. With it, a rate left behind by another test cannot change the frame number.

Dropping the station and waiting for the link to notice is now needed in two tests, so I give it a small helper next to `connectTo`, named `loseExpert`. It makes the same `dropCutter()` call and the same wait for `UnconnectedState`. The connection-state test wraps it in `ASSERT_TRUE`, so that check keeps its strength. The opening comment also gets a sentence about the link that changes sides. The expectations rest on the documented behaviour of the sending slots, so the link itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the expert link sends and reports. Connected, a send must put exact bytes on the
  * wire and leave one log text. Unconnected, it returns false and the same messages run through the
- * link's own receiver before the call returns. The later tests follow the connection itself: the
- * order of its state reports, a reconnection, a refusal and the destruction of a live link.
+ * link's own receiver before the call returns. One link is also taken from the one to the other
+ * and back, by a loss, a reconnection and a close. The later tests follow the connection itself:
+ * the order of its state reports, a reconnection, a refusal and the destruction of a live link.
  */
 #include "corvane/ExpertConnection.h"
 
@@ -33,6 +34,13 @@
     link.connectToHost("127.0.0.1", peer.port());
     return peer.waitForCutter() &&
            pumpUntil([&] { return link.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Ends the connection from the expert station's side. Returns true when the link has seen it.
+bool loseExpert(ExpertConnection& link, ExpertPeer& peer)
+{
+    peer.dropCutter();
+    return pumpUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; });
 }
 
 TEST(ExpertConnectionSend, EachSendWritesOneExactFrame)
@@ -193,6 +201,46 @@
     EXPECT_EQ(recorder.logs(2).filter("Received: ").size(), 6);
 }
 
+TEST(ExpertConnectionSend, SendsFollowTheConnectionThroughALossAReconnectionAndAClose)
+{
+    corvanetest::FrameCounterGuard counters;
+    ExpertPeer peer;
+    ExpertConnection link;
+    ASSERT_TRUE(connectTo(link, peer));
+    LinkRecorder recorder(link);
+
+    // Every step sends a frame number of its own, so that a message in the wrong place can be told
+    // from the others. The peer does not echo, so a point on the wire raises no signal here.
+    EXPECT_TRUE(link.sendTrimIn(2, 340));
+    ASSERT_TRUE(peer.waitForReceived("\x02XI02340\x03"));
+    EXPECT_TRUE(recorder.signalsOnly().isEmpty());
+
+    // The expert station goes away, and the cutter works alone from then on.
+    ASSERT_TRUE(loseExpert(link, peer));
+    recorder.clear();
+    EXPECT_FALSE(link.sendTrimIn(2, 341));
+    EXPECT_FALSE(link.sendRecStop());
+    EXPECT_EQ(recorder.signalsOnly(), QStringList({"setTrimIn 2 341", "stopRecord"}));
+
+    // Back again: the next point goes out and is not acted on locally.
+    ASSERT_TRUE(connectTo(link, peer));
+    recorder.clear();
+    EXPECT_TRUE(link.sendTrimOut(2, 400));
+    ASSERT_TRUE(peer.waitForReceived("\x02XO02400\x03"));
+    EXPECT_TRUE(recorder.signalsOnly().isEmpty());
+    // What took effect while the cutter was alone must not be sent late. It would have arrived
+    // before the out point.
+    EXPECT_FALSE(peer.received().contains("XI02341"));
+    EXPECT_FALSE(peer.received().contains("\x02XS\x03"));
+
+    // A close from the cutter's side leaves it alone just as a loss does.
+    link.close();
+    ASSERT_TRUE(pumpUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; }));
+    recorder.clear();
+    EXPECT_FALSE(link.sendTrimOut(2, 401));
+    EXPECT_EQ(recorder.signalsOnly(), QStringList("setTrimOut 2 401"));
+}
+
 TEST(ExpertConnectionSend, ConnectionStatesAreReportedAndTheInitialRequestIsAskedForOnce)
 {
     ExpertPeer peer;
@@ -211,8 +259,7 @@
 
     // The expert station goes away.
     recorder.clear();
-    peer.dropCutter();
-    ASSERT_TRUE(pumpUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(loseExpert(link, peer));
     // One loss reports "disconnected" twice, once while the socket is closing and once when it is
     // closed. Whoever listens to the signal must bear the repeat.
     EXPECT_EQ(recorder.events(),
@@ -238,6 +285,7 @@
 
 TEST(ExpertConnectionSend, AHostNameAndARefusedConnection)
 {
+    corvanetest::FrameCounterGuard counters;
     // A port nobody listens on: bound and released.
     quint16 port = 0;
     {
@@ -264,6 +312,11 @@
               QStringList({"log 0 The Expert is disconnected.", "disconnected"}));
     EXPECT_EQ(recorder.count("connected"), 0);
     EXPECT_EQ(recorder.count("initialConnect"), 0);
+
+    // The failed attempt leaves the link usable alone: a point still comes back within the send.
+    recorder.clear();
+    EXPECT_FALSE(link.sendTrimIn(2, 340));
+    EXPECT_EQ(recorder.signalsOnly(), QStringList("setTrimIn 2 340"));
 }
 
 TEST(ExpertConnectionSend, DestroyingAConnectedLinkSaysNothing)
